After a Reset of the player model, the average yaw rate still counts samples from before it, and a heading changed by repositioning reads as a violent turn. From the first Update after a Reset, the average should reflect only yaw changes since that Reset, so AI code doesn't react to a turn nobody flew.

Reset calls the base class and then rebuild, and it touches neither previousYaw_ nor samples_. The next Update therefore takes aiAngleDiff between the yaw seen before the Reset and the yaw now in the record. If the aircraft has been placed on a new heading in between, that difference is not a turn at all, yet it is multiplied by 25 and stored as the newest sample. The older samples also stay in the average, although they belong to the flight before the Reset.

Suppose previousYaw_ is 0, the samples are all 0, and the record is set to a yaw of 1.0 before Reset. Today the next Update stores a sample of 25, so the average becomes 2.5 radians a second, and that sample keeps contributing until it drops out after ten updates. With the history restarted, the difference is 0 and the average is 0. As a second example, take ten samples of 0.1 from a steady turn, then a Reset, then one Update with the yaw unchanged. Today this gives 0.09, whereas it should give 0.

I take the present yaw into previousYaw_ and clear samples_ inside Reset. Updating previousYaw_ alone would remove the false jump but leave the old turn in the average. Doing this in rebuild would be wrong, because it would tie the yaw history to every refresh of the matrices. I leave averageYawRate_ alone in Reset: the class treats it as a value that Update alone writes, so the getter shows the restarted average from the next Update on. The comments on the cache and on how the average builds up need to say this too.

There is one cost. A Reset in the middle of a real turn makes the average build up again from a tenth of the rate, just as it does for a new model. The new heading also has to be in the record before Reset runs, since that is when the starting yaw is read. A test should pin down both examples, and also that a yaw change of 0.004 radians after a Reset gives 0.01 on the first Update and 0.1 once ten such updates have run.

@@ -3,8 +3,9 @@
  * altitude and stick commands are read from the record at each call, while speed, height above
  * ground, average yaw rate, the matrices, the forward vector and the body velocity are cached.
  * Update refreshes all the cached values and Reset only those that rebuild makes, so Update has to
- * run before the getters if they are to agree with the record. The setters write to the record and
- * leave the cache as it was.
+ * run before the getters if they are to agree with the record. Reset also starts the yaw history
+ * anew, which the average yaw rate shows from the next Update on. The setters write to the record
+ * and leave the cache as it was.
  */
 #include "ai/player_model.h"
 
@@ -45,6 +46,11 @@
 
 void PlayerModel::Reset() {
   PlaneModel::Reset();
+  // The aircraft may have been put on another heading, which is no turn: the next sample counts
+  // from the present yaw, and the samples taken before the reset no longer enter the average.
+  // The average itself is left to Update.
+  previousYaw_ = record_->attitude[2];
+  memset(samples_, 0, sizeof samples_);
   rebuild();
 }
 
@@ -55,7 +61,8 @@
   // One sample per update, wrapped across +-pi.
   double sample = aiAngleDiff((float)previousYaw_, (float)r.attitude[2]) * 1000.0 / 40;
   // The newest sample goes first and the tenth drops out. The sum is divided by 10 from the start,
-  // so the average builds up over the first ten updates.
+  // so the average builds up over the first ten updates of a new model and again over the ten that
+  // follow a Reset.
   memmove(samples_ + 1, samples_, 9 * sizeof samples_[0]);
   samples_[0] = sample;
   double sum = 0;
